The search field of the documents chooser treats whatever is typed as one unbroken piece of text. With a document named "Faktura marzec 2025", both "2025 faktura" and "faktura 2025" find nothing, although both words are in the name. The user has to know the exact wording and order of the names. Let the search accept several words separated by spaces and list a document when each of them occurs in its shown name, in whatever order. Searches that find a document today must still find it. The list should also mark where the words were found, so that the user sees why a row is there.

The search test in `UpdateDatasListBox` builds one `key` with `MakeSearchKey(find.toUpper())` and keeps a line only when the key of its shown text contains that `key`. `MakeSearchKey` keeps just digits, the letters A-Z and the Polish capitals, so the spaces between the typed words disappear before the comparison. Two words therefore turn into one long run of characters, and the name has to contain that run without a gap.

Take a document named "Faktura marzec 2025". Its key is "FAKTURAMARZEC2025". Typing "2025 faktura" gives the key "2025FAKTURA", which is not in it, so the row is dropped. Typing "faktura 2025" gives "FAKTURA2025", which fails as well, because "MARZEC" stands in between. Only a search that follows the name's wording without leaving anything out, such as "marzec 2025", succeeds.

The remedy is to split the typed text before the spaces are lost. `WdSearchWords` runs the text through `simplified()`, splits it at spaces and turns each word into its own key. `WdHasWords` then builds the key of the name once and asks whether it contains each of those keys. For the example, the words are "2025" and "FAKTURA", both are in "FAKTURAMARZEC2025", and the row stays.

It matters that no search loses a result. If the joined key occurs in the name's key, each word's key is a part of that same run and so occurs there too. The new test can therefore only let through more rows than the old one. It does let through more, and that is the noticeable side of the change: "a 1" used to require an "A" directly followed by a "1" once other characters were dropped, and now needs just both characters somewhere in the name.

Punctuation inside a word is still ignored. "pit-37" stays one word with the key "PIT37", so it finds "PIT-37" as before, and "pit 37" finds it through the two words "PIT" and "37". A word made of nothing but punctuation has an empty key, and `WdSearchWords` leaves it out. A search text of only such words gives an empty list, which the filter treats as no search at all, just as an empty `key` is treated now.

I considered ranking the rows by how well they match, for instance putting names that contain the words in the typed order first. I decide against it, because `Reset` sorts the rows by their shown text and the user relies on that order to scan the list. The search should decide which rows are there, and their order should stay what it is.

Once words may match anywhere, a row can be in the list for reasons that are harder to see, particularly with short words. That is why the list should mark the places. Doing this from the key alone is not possible, because positions in the key are not positions in the text. `WdFoundRuns` therefore builds the key one character at a time and remembers for each key character which text character it came from. It copes with a character whose upper case is longer than one character, since every resulting key character points back to the same place.

For "Faktura marzec 2025" and the words "2025" and "FAKTURA", the result is two runs: start 0 with length 7, and start 15 with length 4. For "PIT-37" searched as "pit-37", the single run starts at 0 and has length 6, so the hyphen inside the found word is tinted along with it. Searched as "pit 37", the same name gives a run of 3 at 0 and a run of 2 at 4, and the hyphen stays plain. Overlapping finds are collected in one array of marks first, so that no place is tinted twice and comes out darker.

For the drawing I add a small delegate, `TDatasListDelegate`. It lets `QStyledItemDelegate::paint` draw the row completely and then lays a translucent yellow over the runs. The alternative is to draw the text myself with a format for each run, but then the selected state, the focus frame, the disabled colours and the shortening of long names would all have to be repeated by hand. With the overlay they remain the style's business. Making the found words bold would also change the width of the text, which a tint does not do.

The horizontal places come from the font metrics of the text before each run, measured from the style's text rectangle plus the margin that Qt's common style puts around item text. Each tint is cut to that rectangle. When a name is too long and the style shortens it, a find just beyond the cut may tint the ellipsis, which I find acceptable because the find really lies there. The measuring assumes text running from left to right, which should hold for this program's Polish names.

The words live in the model and are handed over in `Reset` together with the rows they selected. The delegate could read the search field directly, but a refill probably follows typing only after a short delay, and in between the marks would belong to a newer text than the rows. Keeping both in one call rules that out. The parameter defaults to an empty list, so a call that only empties the model stays as it is and leaves no marks behind.

The cost is moderate. The filter still builds one key per name, followed by one substring search per word, and it skips the whole test when there are no words. `WdFoundRuns` does make a small string for each character, but it runs only for rows that are being painted, and the delegate returns before it when nothing is searched for.

One neighbouring behaviour needs a check by hand. The space bar in the search field probably also ticks the current row when there is one, so a user may get a tick instead of a space between two words. That is an established shortcut and I leave it alone; a space does reach the field when no row is current, which should be the usual state when typing begins.

A test should type two words in the reverse order of a name and expect the row, then add a word that the name lacks and expect the row to go. It should repeat a search that follows the name's wording, and one with a hyphen inside a word, to hold on to the present results. A search text of only punctuation should list everything. The existing tests look rows up by their shown text with `FindRow`, and that text does not change, because the tint is painted and never enters the model's data.

@@ -27,10 +27,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -136,6 +140,68 @@
     return platform::AnsiCompareText(A.mid(i), B.mid(i));
 }
 
+// The words of a search text, each as its own search key. The text is split before the keys are
+// made, because MakeSearchKey drops the spaces. "pit-37 2025" gives "PIT37" and "2025"; a word of
+// punctuation alone has an empty key and is left out.
+QStringList WdSearchWords(const QString& Find)
+{
+    QStringList words;
+    for (const QString& word : Find.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString key = MakeSearchKey(word.toUpper());
+        if (!key.isEmpty())
+            words.append(key);
+    }
+    return words;
+}
+
+// Whether each of the words occurs in Text, in any order. Text is prepared here in the same way as
+// the words in WdSearchWords; the substring test relies on that.
+bool WdHasWords(const QString& Text, const QStringList& Words)
+{
+    const QString key = MakeSearchKey(Text.toUpper());
+    return std::all_of(Words.cbegin(), Words.cend(), [&key](const QString& Word) { return key.contains(Word); });
+}
+
+// A stretch of a shown text, in code units.
+struct TWdRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The stretches of Text where the words occur, from left to right and without overlaps.
+// Characters that the key drops are included when they stand inside a found word: "PIT37" covers
+// the whole of "PIT-37".
+std::vector<TWdRun> WdFoundRuns(const QString& Text, const QStringList& Words)
+{
+    // The key is built character by character, so that each of its units can be led back to the
+    // place in Text it came from.
+    QString key;
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QString part = MakeSearchKey(Text.mid(i, 1).toUpper());
+        key += part;
+        places.insert(places.end(), size_t(part.size()), i);
+    }
+    std::vector<bool> marks(size_t(Text.size()), false);
+    for (const QString& word : Words)
+        for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+            const qsizetype first = places[size_t(at)];
+            const qsizetype last = places[size_t(at + word.size() - 1)];
+            std::fill(marks.begin() + first, marks.begin() + last + 1, true);
+        }
+    std::vector<TWdRun> runs;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!marks[size_t(i)])
+            continue;
+        if (i > 0 && marks[size_t(i - 1)])
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
 // Stands for "no upper limit": DateBounds sets it in the from-file mode, and the caption leaves
 // out an end date that is not earlier than this.
 platform::TDateTime WdYearEnd()
@@ -198,14 +264,19 @@
         return true;
     }
 
+    // The search words the present rows were chosen by; empty without a search.
+    const QStringList& Words() const { return FWords; }
+
     // The rows in the order the list shows them: by text in the order of sorted
-    // lists, equal texts in the index's order.
-    void Reset(const QStringList& Lines, std::vector<TRow> Rows)
+    // lists, equal texts in the index's order. Words come along with the rows, so that
+    // the marked places always belong to the search that chose them.
+    void Reset(const QStringList& Lines, std::vector<TRow> Rows, const QStringList& Words = {})
     {
         // The order matters: row names are views into the strings of FLines, so FLines must be in
         // place before they are set and must not be modified afterwards. Rows arrive in index
         // order, and the stable sort keeps that order among equal texts.
         beginResetModel();
+        FWords = Words;
         FLines = Lines;
         FRows = std::move(Rows);
         for (TRow& row : FRows)
@@ -238,12 +309,50 @@
     TWyborDanychForm* FForm;
     QStringList FLines;
     std::vector<TRow> FRows;
+    QStringList FWords;
+};
+
+// Draws a row as the style does and tints the places where the search words were found.
+class TDatasListDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TDatasListDelegate(const TDatasListModel* Model, QObject* Parent)
+        : QStyledItemDelegate(Parent), FModel(Model)
+    {
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (FModel->Words().isEmpty())
+            return;
+        QStyleOptionViewItem option = Option;
+        initStyleOption(&option, Index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The style keeps this margin between the text rectangle and the text itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Translucent, because it lies over the finished text.
+        QColor tint(Qt::yellow);
+        tint.setAlpha(110);
+        for (const TWdRun& run : WdFoundRuns(option.text, FModel->Words())) {
+            const int from = option.fontMetrics.horizontalAdvance(option.text, int(run.start));
+            const int to = option.fontMetrics.horizontalAdvance(option.text, int(run.start + run.length));
+            // Cut to the text rectangle: a long name is shown shortened, and its end lies outside.
+            Painter->fillRect(QRect(area.left() + from, area.top(), to - from, area.height()) & area, tint);
+        }
+    }
+
+private:
+    const TDatasListModel* FModel;
 };
 
 TDatasListView::TDatasListView(TWyborDanychForm* Form, QWidget* Parent)
     : QListView(Parent), FModel(new TDatasListModel(Form, this))
 {
     setModel(FModel);
+    setItemDelegate(new TDatasListDelegate(FModel, this));
     // Lets the view measure one item and use its size for the others, which matters with tens of
     // thousands of rows.
     setUniformItemSizes(true);
@@ -944,9 +1053,9 @@
     // filter lets it through.
     if (DatasListBox->currentRow() >= 0)
         LastSelectID = DatasListBox->DocID(DatasListBox->currentRow());
-    // Names are upper-cased and passed through MakeSearchKey below in the same way; both sides
-    // have to be prepared alike for the substring test to work.
-    const QString key = MakeSearchKey(find.toUpper());
+    // A document is listed when its shown name has each of these words, in any order. Without
+    // words the search drops nothing.
+    const QStringList words = WdSearchWords(find);
     FEditFindTimerEnabled = false;
     EditFindTimer.stop();
     const auto index = Index();
@@ -993,8 +1102,7 @@
         for (int i = 0; i < FDataNames.size(); ++i) {
             const QString& line = FDataNames.at(i);
             QString title = ShownName(index.Get(), line);
-            if (!key.isEmpty()
-                && !MakeSearchKey((title.isEmpty() ? WdNameOf(line).toString() : title).toUpper()).contains(key))
+            if (!words.isEmpty() && !WdHasWords(title.isEmpty() ? WdNameOf(line).toString() : title, words))
                 continue;
             const QStringView id = WdIDOf(line);
             if (history && !history->Exists(id.toString()))
@@ -1007,7 +1115,7 @@
         }
     }
     l_Node->setText(caption);
-    DatasListBox->Model()->Reset(FDataNames, std::move(rows));
+    DatasListBox->Model()->Reset(FDataNames, std::move(rows), words);
     // The row can be looked up only now, after Reset has sorted the rows. If the document was
     // filtered out, no row becomes current.
     if (rememberedLine >= 0)
